The accuracy tests draw x only from -708 to 709, so every sampled result is a normal double. The stated error bounds also cover subnormal results: rounding to the subnormal grid may add at most 1/2 ulp in round-to-nearest and 1 ulp in a directed mode. No sampled input checks that promise, so a fault in how small results are scaled down could pass unnoticed. Please have the sampled accuracy checks cover subnormal results as well, for each tail class and each of the four rounding modes, while the existing checks on normal results keep their inputs and limits.

The sampler `worst_over` takes a seed, a sample count, a tail limit and a rounding mode, but not a range for x. Both `draw_edge_sample` and `draw_uniform_sample` receive the fixed constants `normal_lo` and `normal_hi`, which are -708 and 709. The comment above them says why: e^-708 is above 2^-1022, so no result is subnormal. That suits the table of bounds, which is stated for normal results, but it means the sampler cannot reach the subnormal range at all.

The documentation of the bounds does say something about that range. A subnormal result adds at most 1/2 ulp to the round-to-nearest bound and at most 1 ulp in a directed mode. The extra error comes from the final scaling, which has to round a value once more when the result has fewer than 53 significant bits. This second rounding does not occur for normal results, so the present samples say nothing about it.

I make the range an argument of `worst_over`. A small `Range` struct holds the two ends, and the parameter comes last with the normal range as its default. Existing calls therefore compile unchanged and draw the same inputs, because a sample depends on the seed, the index, the range and the tail limit. The obvious alternative is to lower `normal_lo` to about -745, but that would mix the two kinds of result under one limit. I would then have to loosen the check on normal results or fail on subnormal ones, and the uniform sweep would change as well.

The ends of the new range need some care, because the tail shifts the exponent by up to 1/16. 2^-1022 is about e^-708.396. With x at most -708.5 the largest exponent is -708.4375, so every exact result is below 2^-1022. At the other end, 2^-1075 is about e^-745.133. With x at least -745 the smallest exponent is -745.0625, so the exact value still rounds to 2^-1074 rather than to 0. The narrow strip between -708.5 and -708 stays out of both ranges, since the tail decides there which kind of result comes out.

The limits follow directly from the documented allowance. For |tail| <= 1/32 the round-to-nearest check on subnormal results uses 1.193 + 0.5 = 1.693 ulp, and the upward check uses 2.097 + 1 = 3.097 ulp. The unit needs no conversion, because `ulp_error` already measures a subnormal result in the subnormal ulp. The true worst case is probably smaller: that ulp is at least twice what 53-bit precision would give at the same magnitude, so the error made before scaling counts for at most half. I still assert the documented figure, since that is what callers are promised, and I do not invent a tighter one.

Two inputs show the difference. Today x = -720 with a zero tail can never be drawn, because it lies below `normal_lo`, so an error of several subnormal ulps there would pass. With the new range it can be drawn, and the round-to-nearest limit for the zero-tail class is 0.961 + 0.5 = 1.461 ulp. By contrast, x = -700 belongs only to the normal range, and its limit for that class stays at 0.961.

I put the new assertions inside the two existing loops over the tail classes. The directed test already has its table of modes and the `stated` figure for each one, and a separate test would have to repeat that table. The sample count for subnormal results is 100,000 per class and mode, below the counts used for normal results, to limit the added MPFR work. The lower limit `b.ulps * 0.9` in the directed test still applies only to normal results, because I have no documented minimum error for subnormal ones.

The new range should also be pinned down by its own test, since a later change to its ends or to the tail classes could quietly let normal results or zeros in. For each tail class I check that the correctly rounded value at the upper end with the largest positive tail is below 2^-1022. I also check that the value at the lower end with the largest negative tail is above 0. Because e^(x + tail) increases with both arguments, these two corners cover every sample in between.

@@ -28,13 +28,26 @@
     double error = 0, x = 0, tail = 0, got = 0;
 };
 
+// The interval x is drawn from.
+struct Range {
+    double lo, hi;
+};
+
 // Results in the normal range only: e^-708 is above 2^-1022, e^709.0625 below the
 // largest double for every tail of the classes.
-constexpr double normal_lo = -708.0, normal_hi = 709.0;
+constexpr Range normal_results{-708.0, 709.0};
+// Subnormal results only: e^-708.4375 is below 2^-1022, and e^-745.0625 above 2^-1075, so
+// that it rounds to the smallest subnormal and not to 0.
+constexpr Range subnormal_results{-745.0, -708.5};
+constexpr std::uint64_t subnormal_samples = 100'000;
+// What rounding to the subnormal grid may add to a stated bound, in ulps of that grid.
+constexpr double subnormal_extra_nearest = 0.5, subnormal_extra_directed = 1.0;
 
-// The worst of `samples` inputs for |tail| <= tail_max, half edge samples and half from
-// the uniform sweep, over all cores; the inputs depend on the seed only.
-Worst worst_over(std::uint64_t seed, std::uint64_t samples, double tail_max, int fe_mode = FE_TONEAREST)
+// The worst of `samples` inputs for x in `range` and |tail| <= tail_max, half edge samples
+// and half from the uniform sweep, over all cores; for given arguments the inputs depend
+// on the seed only.
+Worst worst_over(std::uint64_t seed, std::uint64_t samples, double tail_max, int fe_mode = FE_TONEAREST,
+                 Range range = normal_results)
 {
     const unsigned n_threads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<Worst> per_thread(n_threads);
@@ -45,9 +58,9 @@
             for (std::uint64_t i = t; i < samples; i += n_threads) {
                 double x, tail;
                 if (i & 1)
-                    expd_tool::draw_edge_sample(seed, i, normal_lo, normal_hi, tail_max, x, tail);
+                    expd_tool::draw_edge_sample(seed, i, range.lo, range.hi, tail_max, x, tail);
                 else
-                    expd_tool::draw_uniform_sample(seed, i, normal_lo, normal_hi, tail_max, x, tail);
+                    expd_tool::draw_uniform_sample(seed, i, range.lo, range.hi, tail_max, x, tail);
                 std::fesetround(fe_mode);
                 const double got = __exp__D(x, tail);
                 std::fesetround(FE_TONEAREST);
@@ -72,6 +85,19 @@
                     w.error, b.ulps, static_cast<unsigned long long>(samples), w.x, w.tail);
         EXPECT_LE(w.error, b.ulps) << "|tail| <= " << hex(b.tail_max) << ": x=" << hex(w.x) << " tail=" << hex(w.tail)
                                    << " got " << hex(w.got);
+        const Worst s = worst_over(20261222, subnormal_samples, b.tail_max, FE_TONEAREST, subnormal_results);
+        EXPECT_LE(s.error, b.ulps + subnormal_extra_nearest)
+            << "subnormal result, |tail| <= " << hex(b.tail_max) << ": x=" << hex(s.x) << " tail=" << hex(s.tail)
+            << " got " << hex(s.got);
+    }
+}
+
+// e^(x + tail) grows with x and tail, so the two extreme corners settle the whole range.
+TEST(Accuracy, TheSubnormalRangeHoldsSubnormalResultsOnly)
+{
+    for (const expd_detail::ErrorBound& b : expd_detail::exp_error_bounds) {
+        EXPECT_LT(expd_ref::exp_correctly_rounded(subnormal_results.hi, b.tail_max), 0x1p-1022) << hex(b.tail_max);
+        EXPECT_GT(expd_ref::exp_correctly_rounded(subnormal_results.lo, -b.tail_max), 0.0) << hex(b.tail_max);
     }
 }
 
@@ -98,6 +124,10 @@
                                        << " tail=" << hex(w.tail) << " got " << hex(w.got);
             // The directed modes cost more than round-to-nearest: a sampler this size finds it.
             EXPECT_GT(w.error, b.ulps * 0.9) << m.name << " |tail| <= " << hex(b.tail_max);
+            const Worst s = worst_over(20261226, subnormal_samples, b.tail_max, m.fe, subnormal_results);
+            EXPECT_LE(s.error, stated + subnormal_extra_directed)
+                << m.name << " subnormal result, |tail| <= " << hex(b.tail_max) << ": x=" << hex(s.x)
+                << " tail=" << hex(s.tail) << " got " << hex(s.got);
         }
 }
 
